In a network game, leaving the main window for even a moment ends the level at once with "Lost connection.", so a glance at another program costs the player the whole game. Players should be able to allow themselves a short absence by setting SARNHOLD_LEAVE_GRACE in the environment to a number of whole seconds, up to 120. Coming back within that time keeps the level going, and staying away longer ends it as it does now. A larger number counts as 120. Without the setting, or with a value that is not a positive whole number, leaving must still end the level immediately.

The WM_ACTIVATE case decides what happens when the player leaves the window. It reads the low word of wParam as the activation state and the high word as the minimised flag, and either one counts as leaving. If the message is for gMainWindow, gGameState is kGameStatePlaying and gNetworkGame is set, it sets the message "Lost connection." and calls RequestLevelExit in the same call. Nothing in that branch looks at how long the player is gone, and an activation message has no effect of its own there.

The rule behind this is sound, because a network game cannot wait for someone who left. It is only stricter than it has to be. An absence of two seconds and one of ten minutes get the same answer, although the other players would hardly notice the first. What is missing is a bounded delay between leaving and ending the level, which a return can cancel.

I want this to be something the player asks for. Ending at once is today's behaviour and other players may count on it, so the default stays. The program already takes such switches from the environment, SARNHOLD_WINDOWED and SARNHOLD_DEBUG for instance, so SARNHOLD_LEAVE_GRACE with a number of seconds fits in. A command-line option would need parsing and a global elsewhere, which is too much for a rule that lives entirely in the window procedure.

The harder question is who notices that the time is up. A player who stays away may cause no further window message, so checking the clock inside WndProc is not enough. WM_TIMER has a message number, but the message layer declares no function that starts a timer. It does offer AddPumpListener, which calls a function at the start of every pump before the SDL events are read. A listener that compares the clock with a stored end time is all I need.

The listener should be registered in CreateMainWindow and not at the moment the player leaves. The input script player hands in its events from a pump listener, so WndProc could probably be entered while the listeners are being called, and registering another one at that point could disturb the walk over them. Registering with the window avoids the question. A flag, gLeaveWatchInstalled, prevents a second registration, and DestroyMainWindow takes the listener away again so that a window made later in the same process starts clean.

Take SARNHOLD_LEAVE_GRACE=20 and a WM_ACTIVATE with wParam 0 for the main window during network play. LoWord gives 0, which is WA_INACTIVE, so the player has left. The present lines request the level exit immediately. The new lines store an end time 20 seconds ahead and return the same DefWindowProc result. If a message with wParam 1 arrives after 8 seconds, the state is active and the high word is 0, so the grace period is cancelled and the level goes on. If no such message comes, the first pump at or after the 20 second mark ends the level with the same text.

A second input is wParam 0x10001, a window that is active but minimised. LoWord is 1 and HiWord is 1, so it counts as leaving today and must keep doing so. With the variable set to "20s", strtol stops at the letter, the value is rejected as a whole and the level ends at once, exactly as it does now. I prefer that to accepting the leading 20, because a malformed setting then falls back to the known behaviour.

Large values need a limit, since the other players carry on against a tank nobody drives. I cut the number to 120 seconds, so "500" means 120. An out-of-range number makes strtol return the largest long, which the same limit handles. Zero, negative and empty values all give no grace. The variable is read each time a leave is handled, which costs little because it happens rarely, and it lets a test change the value between cases.

Leaving can produce more than one message, for example a deactivation followed by a minimise. The second must not push the end time further out, so a leave that arrives while a grace period is running changes nothing, and the first message fixes the end. A return cancels the period completely, and a later absence gets the full time again. I accept that someone could hop in and out repeatedly, because keeping a total across a level would add state for little gain.

The level can also end for another reason while the player is away. The listener therefore checks again that a network level is being played, and it drops the grace period when that is no longer so. Without this check, an old end time could survive into the next level and end it although the player never left it. When the time has passed and play still goes on, the listener clears the running flag before it requests the exit, so that one absence ends the level once.

Closing the window while away is a separate way out. WM_DESTROY posts the quit message, and a grace period has no purpose from then on, so that case cancels it as well. It covers DestroyMainWindow too, because os::DestroyWindow sends WM_DESTROY. The quit itself stays as it is.

For the clock I use std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch an absence. The three calls that end the level move into one helper, because the immediate path and the listener both need them, and the debug text and the end message stay identical for both. The test for network play also becomes a small function, shared by the message case and the listener.

One assumption still has to be checked: the level loop has to go on pumping messages while the window is inactive. A network level probably does, since it has to keep up with the other players. If it paused, the end would come at the first pump after the pause, late but not lost. Input is not changed by any of this, so the player's tank most likely stands idle during the absence.

Tests should first pin the default: with the variable unset, a deactivation during network play sets the exit request within the same WndProc call. With the value 1, the same message must leave the request clear, a pump after a little more than a second must set it, and a return before that must keep it clear after the same wait. A rejected value such as "20s" should behave like the unset case. One more case should let gGameState leave kGameStatePlaying during the absence, pump, go back to playing and confirm that no exit is requested after the old end time.

@@ -3,8 +3,15 @@
  * before they are dispatched. The hook blanks keys the game must not react to, so WndProc gets an
  * empty message in their place. Both read gAppActive, which WndProc updates on WM_ACTIVATEAPP and
  * which decides when input devices are acquired or given up.
+ * Leaving the window of a network game ends the level, at once or, when the player has set
+ * SARNHOLD_LEAVE_GRACE, after that many seconds without a return; a pump listener watches the
+ * time.
  */
 #include "app/core/window_proc.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "app/core/app_globals.h"
 #include "app/display/display.h"
@@ -23,6 +30,19 @@
 constexpr uint32_t kHostLookupDoneMessage = 0x403;
 constexpr uint32_t kReacquireInputMessage = 0x408;
 
+// The environment variable with the whole seconds a player may be away from a network game
+// before the level ends. Larger values are cut to the limit, because the other players go on
+// against a tank that nobody drives.
+constexpr const char* kLeaveGraceVariable = "SARNHOLD_LEAVE_GRACE";
+constexpr long kMaxLeaveGraceSeconds = 120;
+
+using LeaveClock = std::chrono::steady_clock;
+
+// While the grace period runs the player is away and the level ends at gLeaveGraceEnd.
+bool gLeaveGraceRunning = false;
+LeaveClock::time_point gLeaveGraceEnd;
+bool gLeaveWatchInstalled = false;
+
 bool IsWindowsKey(uintptr_t vk) {
   return vk == os::VK_LWIN || vk == os::VK_RWIN || vk == os::VK_APPS;
 }
@@ -44,6 +64,66 @@
   msg->lParam = 0;
 }
 
+bool InNetworkPlay() { return gGameState == kGameStatePlaying && gNetworkGame; }
+
+void EndLevelForLeaving() {
+  DebugPrintf("QuitLevel\n");
+  SetLevelEndMessage("Lost connection.");
+  RequestLevelExit();
+}
+
+// The grace period the player asked for; 0 when the variable is not set or is not a positive
+// whole number.
+std::chrono::seconds LeaveGrace() {
+  const char* text = std::getenv(kLeaveGraceVariable);
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxLeaveGraceSeconds));
+}
+
+void CancelLeaveGrace() { gLeaveGraceRunning = false; }
+
+// The player left the window during network play: ends the level, or starts the grace period.
+void LeaveNetworkGame() {
+  // Leaving can come as several messages (deactivated, then minimised); the first one counts.
+  if (gLeaveGraceRunning) return;
+  const std::chrono::seconds grace = LeaveGrace();
+  if (grace.count() == 0) {
+    EndLevelForLeaving();
+    return;
+  }
+  gLeaveGraceEnd = LeaveClock::now() + grace;
+  gLeaveGraceRunning = true;
+}
+
+// Runs at the start of every message pump, since a player who stays away may cause no further
+// window message.
+void CheckLeaveGrace() {
+  if (!gLeaveGraceRunning) return;
+  if (!InNetworkPlay()) {
+    // The level ended in another way; the next one must not inherit the end time.
+    CancelLeaveGrace();
+    return;
+  }
+  if (LeaveClock::now() < gLeaveGraceEnd) return;
+  CancelLeaveGrace();
+  EndLevelForLeaving();
+}
+
+void InstallLeaveWatch() {
+  if (gLeaveWatchInstalled) return;
+  os::AddPumpListener(CheckLeaveGrace);
+  gLeaveWatchInstalled = true;
+}
+
+void RemoveLeaveWatch() {
+  if (!gLeaveWatchInstalled) return;
+  os::RemovePumpListener(CheckLeaveGrace);
+  gLeaveWatchInstalled = false;
+}
+
 }  // namespace
 
 void WindowServices::HostLookupDone(intptr_t) {}
@@ -55,6 +135,9 @@
 int CreateMainWindow() {
   gMainWindow = os::CreateMainWindow("Sarnhold", "Sarnhold", WndProc);
   if (!gMainWindow) return 0;
+  // Installed here and not when the player leaves: WndProc may run while the pump is calling
+  // its listeners.
+  InstallLeaveWatch();
   // Without a display the game would run unseen and never end.
   if (const char* why = os::NoDisplayReason()) FatalExit(1, "no display: %s", why);
   // Set before any activation message is handled, so a first WM_ACTIVATEAPP that reports
@@ -67,6 +150,7 @@
 
 void DestroyMainWindow() {
   if (gMainWindow) os::DestroyWindow(gMainWindow);
+  RemoveLeaveWatch();
   gMainWindow = nullptr;
   os::CloseVideo();
   os::ResetMessageQueue();
@@ -79,6 +163,8 @@
       if (IsWindowsKey(wParam)) return 0;
       break;
     case os::WM_DESTROY:
+      // The program ends now, so an absence has nothing left to end.
+      CancelLeaveGrace();
       os::PostQuitMessage(0);
       break;
     case os::WM_MOVE:
@@ -92,12 +178,15 @@
       // minimised window; either one counts as leaving.
       const bool deactivated = os::LoWord(wParam) == os::WA_INACTIVE;
       const bool minimised = os::HiWord(wParam) != 0;
-      if (hwnd == gMainWindow && (deactivated || minimised) &&
-          gGameState == kGameStatePlaying && gNetworkGame) {
-        // A network game cannot wait for a player who left the window.
-        DebugPrintf("QuitLevel\n");
-        SetLevelEndMessage("Lost connection.");
-        RequestLevelExit();
+      if (hwnd == gMainWindow) {
+        if (!deactivated && !minimised) {
+          // Back in time: the level goes on.
+          CancelLeaveGrace();
+        } else if (InNetworkPlay()) {
+          // A network game cannot wait for a player who left the window, or only for the grace
+          // period the player asked for.
+          LeaveNetworkGame();
+        }
       }
       return result;
     }
